The tests for the searches beside the program cover a program's folder one level below the installation, and little of how the search chooses. They do not check how many parent folders the installation search climbs, or which installation wins when two are in reach. For the payload, they do not check which of two usable folders comes first, or what happens when the first lacks its manifest. They also never ask for an installation from an AppImage whose own folder holds one. Please cover these cases, so that a change in the search's reach or order fails a test.

The existing search test puts the program's folder directly under `shared`, and its opening comment says that the parent holds the installation and the payload. With that layout the search succeeds after a single step up. A version of `installation_beside` that stopped after two parents, or one that climbed to the root of the disk, would give the same answers there. `app/records.h` promises something more exact: the folder itself or one of its five nearest parents. That limit deserves a check of its own.

The limit needs a deeper tree, so I want a short fixture helper that makes a chain of folders below a given one and returns the innermost. With `top` holding `installed.json`, starting at depth 0, 1 or 5 must give `top`, and starting at depth 6 must give an empty path. At depth 5, `top` is the fifth parent, the last one allowed. At depth 6 the five parents are `level5` down to `level1`, none of which holds a record at that point. Depths 5 and 6 together catch an error of one in either direction.

Order matters as much as reach. Once a second record is written at depth 2, a search from depth 4 has both that folder and `top` within its five parents, and the nearer one must win. A search from depth 1 must still give `top`, because the nearer record lies below it. A search from depth 6 gave an empty path before and now gives the folder at depth 2, its fourth parent. I also start once at that folder itself, since it must be preferred over its own parents.

The AppImage part has a gap that comes from the order of its steps. `installation_beside(bin, true)` is expected to be empty, but that check runs before `bin / "installed.json"` is written. Code that searched only the image's own folder would pass it. The documented rule is that nothing is searched from an image, because the installation then comes from the user's own records. Repeating the check at the end, when `bin` does hold the file and the ordinary search returns `bin`, is what tells the two behaviours apart.

The payload has its own order: the `Resources/payload` next to the program's folder first, then the `payload` inside it. Right after `bin / "payload/manifest.json"` is written, both exist and `shared` is not yet back to mode 01777. The test only asks the AppImage question at that moment. Asking with `false` as well must give `shared / "Resources/payload"`. If the two candidates were swapped, the result would be `bin / "payload"`, and the new check would fail.

At the end of that test I set `shared` back to 0755. The check that `bin` is taken currently runs while `shared` is writable by everyone, so the parent does not count and there is no real choice to make. With the parent acceptable again, `bin` must still win because it is nearer. Then I delete the manifest from `Resources/payload` but leave the folder in place. The expected result moves to `bin / "payload"`, which shows that a candidate needs its `manifest.json` and that the folder's existence is not enough.

I considered adding deeper folders to the existing test, but it already changes the mode of `shared` several times, and each depth would have to be read against the current mode. A separate test with one 0755 folder keeps the depth as the only thing that varies. The payload and AppImage checks do belong in the existing test, because the state they need is already built there.

These cases use only the file helpers and the two search functions that the test already calls. They do not change any owner to another user, so they should not need root. The folders in the chain get their modes from the umask, and a group-writable folder should be accepted when the group is the user's own. No existing expectation changes. The expected values come from the documented contract in the headers, so if one of them fails, the first thing to check is whether the search still follows that contract.

@@ -32,6 +32,14 @@
     void TearDown() override {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
+    }
+
+    // Makes `levels` folders below `top`, each inside the one before; returns the innermost.
+    static fs::path nested(const fs::path& top, int levels) {
+        fs::path path = top;
+        for (int level = 1; level <= levels; ++level) path /= "level" + std::to_string(level);
+        fs::create_directories(path);
+        return path;
     }
 
     fs::path folder(const std::string& name, fs::perms mode, uid_t owner = ::geteuid(), gid_t group = ::getegid()) {
@@ -80,6 +88,27 @@
     EXPECT_NE(app::untrusted_reason(root / "missing"), "");
 }
 
+TEST_F(TrustedTree, TheInstallationSearchTakesTheNearestWithinFiveParents) {
+    const fs::path top = folder("deep", fs::perms(0755));
+    write_file(top / "installed.json", "{}");
+    struct Case {
+        int levels;  // how far below `top` the program's folder is
+        bool found;
+    } cases[] = {{0, true}, {1, true}, {5, true}, {6, false}};
+    for (const Case& c : cases) {
+        const fs::path expected = c.found ? top : fs::path();
+        EXPECT_EQ(app::installation_beside(nested(top, c.levels), false), expected) << c.levels << " levels below";
+    }
+
+    // A second installation two levels down is nearer for itself and the folders below it.
+    const fs::path nearer = nested(top, 2);
+    write_file(nearer / "installed.json", "{}");
+    EXPECT_EQ(app::installation_beside(nested(top, 1), false), top);
+    EXPECT_EQ(app::installation_beside(nearer, false), nearer);
+    EXPECT_EQ(app::installation_beside(nested(top, 4), false), nearer);
+    EXPECT_EQ(app::installation_beside(nested(top, 6), false), nearer);
+}
+
 TEST_F(TrustedTree, SearchesBesideTheProgramSkipSharedFoldersAndTheAppImage) {
     // build/.../shared/bin is the program's folder; its parent holds a planted installation and
     // payload, as another user could leave them in /tmp beside an AppImage's mount.
@@ -102,10 +131,21 @@
     EXPECT_EQ(app::payload_beside(bin, true), "");
     write_file(bin / "payload/manifest.json", "{}");
     EXPECT_EQ(app::payload_beside(bin, true), bin / "payload");
+    // Without an image, the Resources folder still comes before the program's own.
+    EXPECT_EQ(app::payload_beside(bin, false), shared / "Resources/payload");
 
     // The program's own folder is its own tree: taken even inside a shared folder.
     fs::permissions(shared, fs::perms(01777));
     write_file(bin / "installed.json", "{}");
     EXPECT_EQ(app::installation_beside(bin, false), bin);
     EXPECT_EQ(app::payload_beside(bin, false), bin / "payload");
+    // From an AppImage not even an installation in that folder counts.
+    EXPECT_EQ(app::installation_beside(bin, true), "");
+
+    // With the parent usable again, the program's own folder is still the nearer installation.
+    fs::permissions(shared, fs::perms(0755));
+    EXPECT_EQ(app::installation_beside(bin, false), bin);
+    // A payload folder without its manifest.json is passed over for the next one.
+    fs::remove(shared / "Resources/payload/manifest.json");
+    EXPECT_EQ(app::payload_beside(bin, false), bin / "payload");
 }
